The test of the checks made before a monitoring record is saved claims to pin their order, but it hardly does. The input date, the missing value and the collection parameter are each tested on a record where the other two are in order, so those three checks could swap places unnoticed. Most refusals also compare only the message and would accept a record that was sent before the user was told. Please make the tests fix the order with records that have several faults at once, and confirm that a refused save sends no record.

AMonitoringRecordIsCheckedInOrder walks through the input date, the lines and the collection parameter, and then says that the required fields come before all of them. The first three steps do not prove an order. Record 185 is described as otherwise complete when its date is emptied. The record without lines keeps its input date, and the record without a parameter is made one for all budgets so that it has no lines to check. Each of these records has one fault among the three, so each message would appear whichever check ran first.

An order shows only when two checks could both fire. The smallest useful input is the record without lines after its date has been emptied. The present test opens that record, presses OK and expects the message about the missing value, and it goes no further. I keep that step, then empty the date in the same document and press OK again. Two faults are now present, and the answer has to be "Заполните поле \"Дата ввода\"". If the lines were checked first, the second press would repeat the message about the missing value and the test would fail.

The second pair is the lines against the collection parameter. The current parameter step sets FORALLBUDGETS to "1", and its comment explains that such a record has no lines to check. Without that attribute, a record with neither lines nor a parameter has both faults, and it should stop at "Сохранение не возможно.  Не указано значение показателя". Emptying its date as well gives three faults, and the date should be named. This record has to be opened after DefaultParams loses its entry for "1", otherwise the server could probably supply a parameter and remove one of the faults.

For the date I type an empty text into edtInputDate instead of passing an empty INPUT_DATE attribute. Loading may treat an empty date in its own way, perhaps by putting in the working date, and then the fault would silently disappear. Typing is what the first step already does with record 185, so the new steps rest on a path that the test uses today. I add no focus expectation after these presses, because typing itself takes the focus and such a check would prove little.

The last step already combines an empty unit, an empty date and missing lines, but it leaves the parameter in place although its comment says that the required fields come before all of them. I empty MONITORING_PARAM_ID there too, so that the record matches the sentence. The expected message stays the one about "Единица измерения". The unit is still cleared in the dataset after loading, and the expectation that the server receives 0 requests stays.

The other gap is what a refusal leaves behind. PressOK clears the recorded requests and returns the exception's message when OKAction raises, so comparing its result says nothing about a record sent before the exception. Only the last step looks at the requests. SavedRecord from the test kit returns the record of the last perform request, or an empty string when there was none, which is exactly the question to ask. I prefer it to a zero request count everywhere, since a check might legitimately ask the server something without saving.

I put this into one small fixture method, Refusal, which presses OK, expects SavedRecord to be empty and returns the message. Returning the message keeps the comparison in the test body, so a wrong message is still reported at the step that expected it, which matters once the same text is expected several times. The date and missing-value texts become local constants for the same reason of repetition. The refusal for the empty indicator group after ticking monitoring goes through the same method.

No existing expectation is dropped, and the successful saves continue to use PressOK directly. The order I assert comes from the test's own comments, so it still has to be confirmed by running the tests against the document. If one of the combined records gives another message, that is a real disagreement between the stated order and the program, and it deserves a look before the expectation is changed.

@@ -57,6 +57,14 @@
                 Form->lblMonitoringParam, Form->edtMonitoringParam};
     }
     std::string ValueOf(TField* Field) const { return Field->AsString(); }
+
+    // The user presses OK on a record that must not pass: the message that stopped it. A record
+    // sent to the server before the message came is a failure of its own.
+    std::string Refusal() {
+        const std::string Message = PressOK();
+        EXPECT_EQ(SavedRecord(), "") << "saved in spite of: " << Message;
+        return Message;
+    }
 };
 
 TEST_F(SrcMonitoringTest, WithoutMonitoringTheControlsHideAndTheRecordCarriesNone) {
@@ -141,7 +149,7 @@
     EXPECT_TRUE(Form->edtZCSrcRefKind->Enabled());
     // The group is still empty after ticking, so saving is refused. Had monitoring filled in a
     // "0", the required field would have passed unnoticed.
-    EXPECT_EQ(PressOK(), "Поле \"Группа показателей\" должно быть заполнено");
+    EXPECT_EQ(Refusal(), "Поле \"Группа показателей\" должно быть заполнено");
 
     // Unticking gives back what monitoring took.
     ASSERT_TRUE(ScriptedUser::Press(*Form->chkMonitoring));
@@ -375,33 +383,49 @@
 }
 
 TEST_F(SrcMonitoringTest, AMonitoringRecordIsCheckedInOrder) {
+    // Each check is met alone first, and then together with the ones before it: only a record
+    // with several faults shows which of them is looked at first.
+    const std::string NoInputDate = "Заполните поле \"Дата ввода\"";
+    const std::string NoValue = "Сохранение не возможно.  Не указано значение показателя";
+
     // The input date first.
     Open(185);
     // Record 185 is otherwise complete, so emptying the date is the only reason for the refusal,
     // and the focus goes to that edit.
     ASSERT_TRUE(Form->edtInputDate->TypeByUser(""));
-    EXPECT_EQ(PressOK(), "Заполните поле \"Дата ввода\"");
+    EXPECT_EQ(Refusal(), NoInputDate);
     EXPECT_EQ(Form->ActiveControl(), Form->edtInputDate);
 
     // Then the lines.
     OpenChanged("MONITORING", {}, true);
     // The fixture keeps its input date, so the check gets past the first step and stops at the
     // missing lines.
-    EXPECT_EQ(PressOK(), "Сохранение не возможно.  Не указано значение показателя");
+    EXPECT_EQ(Refusal(), NoValue);
+    // With the date emptied as well the lines are still missing, but the date is named.
+    ASSERT_TRUE(Form->edtInputDate->TypeByUser(""));
+    EXPECT_EQ(Refusal(), NoInputDate);
 
     // Then the collection parameter (a record for all budgets has no lines to check).
     DefaultParams.erase("1");
     OpenChanged("MONITORING", {{"MONITORING_PARAM_ID", ""}, {"FORALLBUDGETS", "1"}}, true);
-    EXPECT_EQ(PressOK(), "Заполните поле \"Параметр сбора\"");
+    EXPECT_EQ(Refusal(), "Заполните поле \"Параметр сбора\"");
     EXPECT_EQ(Form->ActiveControl(), Form->edtMonitoringParam);
 
+    // A record that is not for all budgets and has neither lines nor a parameter stops at the
+    // lines.
+    OpenChanged("MONITORING", {{"MONITORING_PARAM_ID", ""}}, true);
+    EXPECT_EQ(Refusal(), NoValue);
+    // All three faults at once: the date again.
+    ASSERT_TRUE(Form->edtInputDate->TypeByUser(""));
+    EXPECT_EQ(Refusal(), NoInputDate);
+
     // The required fields come before all of them.
-    OpenChanged("MONITORING", {{"UNIT_ID", ""}, {"INPUT_DATE", ""}}, true);
+    OpenChanged("MONITORING", {{"UNIT_ID", ""}, {"INPUT_DATE", ""}, {"MONITORING_PARAM_ID", ""}}, true);
     Form->cds_Doc->Edit();
     // The unit is cleared in the dataset after loading too, because a collection parameter can
     // bring its own unit, as 289 brings 4 on ticking. The dataset must be in edit state for that.
     Form->cds_Doc_UNIT_ID->Clear();
-    EXPECT_EQ(PressOK(), "Поле \"Единица измерения\" должно быть заполнено");
+    EXPECT_EQ(Refusal(), "Поле \"Единица измерения\" должно быть заполнено");
     EXPECT_EQ(Server.RequestCount(), 0u);
 }
 
